The identity tenant signs everything with the one key made at start, and its key route publishes only that key. A test therefore cannot check how a client copes when the issuer changes its signing key under a running server. Add a POST /_fake/rotate_key control route that makes new tokens use a fresh key and answers with its kid. Earlier keys should stay published unless the JSON body says "keep_old": false, and a malformed body should get a 400 and change nothing. Both ways of resetting should return to the key from start.

Today the tenant has a single signing key for its whole run. The access token and the ID token are both produced by `key->sign`, and the key route answers with `key->key_set()`. The comment in that route says it outright: the options and the key do not change while the server runs. Every token therefore carries the same kid, and a client that fetches the key set once never has a reason to fetch it again.

That leaves one important client behaviour untested. A relying party normally caches the key set, and it has to fetch the set again when a token arrives with a kid it does not know. A second case is a token signed by a key that the issuer has withdrawn. Restarting the tenant with another key is a poor substitute, because a restart also loses the codes and the log, and probably changes the port when any free one is used.

The control routes already separate actions from settings: resetting is a POST to its own path. Rotation is an action too, since calling it twice should give two new keys, so I make it a route, `/_fake/rotate_key`. A switch accepted by `configure` would be the alternative. It fits badly, because switches are values merged into a copy, and making an RSA key as a side effect of that merge would be surprising. It would also run while `configure` holds the mutex.

For the state I keep `key` exactly as it is and add `rotated_keys` beside it, under the mutex. The last element signs, and while the vector is empty `key` does. Replacing `key` itself would be shorter, but the start key would then be gone and a reset could not return to it. Keeping it apart also means that `start()` needs no change, and going back to the first key is only a matter of clearing the vector.

The published set needs one more number. `withdrawn_keys` counts how many of the oldest keys are left out, with `key` counted as the first. A rotation with `keep_old` false sets it to `rotated_keys.size() + 1` before the new key is appended, so it ends up equal to the new size of the vector. It can never exceed that size, and therefore the key that signs is always in the set. A flag per key would say the same with more bookkeeping, because withdrawal always covers everything older than the new key.

`published_keys` starts from the signing key's own `key_set()` and appends the earlier keys that are still published. With no rotation the loop has nothing to visit, so the answer is the same JSON that `key->key_set()` gives now. That matters because existing clients and tests read this route and should see no difference until somebody asks for a rotation.

Take a tenant whose configured kid is k1. At present two sign-ins, however far apart, both yield tokens with kid k1, and the key set has one entry, k1. With the new route, an empty POST between them answers with a kid such as k1-Ab3dE_9x. The second sign-in carries that kid, and the key set has two entries: the new key first, then k1. A token from the first sign-in still verifies.

If the body is {"keep_old": false} instead, `rotated_keys.size()` is 0 at that moment, so `withdrawn_keys` becomes 1 and the vector then holds one key. The loop in `published_keys` starts at 1 and stops at once, which leaves the new key as the only entry. A later rotation with an empty body keeps `withdrawn_keys` at 1. It publishes the two rotated keys, and k1 does not come back.

The suffix of the kid is random rather than a counter. A counter that restarts on reset would hand out the same kid for a different key, and a client that had cached the earlier one would fail in a confusing way. A counter that survives the reset would be one more member needing an explanation. `random_text(6)` gives eight characters, which is ample here, and a test does not have to guess the name because the route returns it.

Locking deserves care, since generating an RSA key can take noticeable time. I make the key before taking the mutex, so other requests are served meanwhile, and hold the lock only to update the two members. The key route now has to lock as well, because its old reason for not doing so no longer holds. `signing_key()` returns a reference into a vector that may reallocate, so its caller must keep the mutex while using it. `token_answer` is probably always called that way, since it already reads the switches and stores refresh grants.

Bad input is handled before anything is made. A body that does not parse, is not an object, has an unknown member or gives `keep_old` a value that is not a boolean gets a 400 with the reason, and the keys stay as they were. An empty body is valid and means the default. Key generation sits outside that `try`, because a failure there is not the caller's mistake. The HTTP library then probably turns the exception into a 500, which would be the right class of answer.

Reset exists twice, once as a route and once as a method, and the comment on the method warns that a new member has to be cleared in both. I am adding two members, so this is the moment to give both one body, `forget_all`. It does the present steps in their present order and then drops the rotated keys. The comment in the route also promises that issued tokens still verify afterwards. That stays true for tokens signed with the start key, but not for those signed with a rotated one, so the comment has to say so.

Rotated keys live in memory only. The key from start may come from a file, and writing a generated key over that file would alter something the user supplied, so a restart returns to the start key just as a reset does. One narrow race remains: a reset that arrives while a rotation is still generating its key is followed by that rotation taking effect. For a control route driven by a test, which waits for each answer, I accept that.

A test should sign in, rotate, sign in again and compare the kid in both token headers with the one the route returned. It should check that the key set has two entries and that both tokens verify, then rotate with `keep_old` false and expect one entry. After that it should call `reset()` and expect only the start key, and do the same through the route. A body such as {"keep_old": "no"} should give 400 and leave the key set unchanged. If the README describes the control routes, which I still have to check, it needs a line for the new one.

@@ -1,11 +1,11 @@
 /*
  * Serves an OAuth 2.0 authorization-code flow with PKCE over HTTP for tests. A request to
  * authorize is checked and leaves a one-time code; token trades that code, or a refresh token, for
- * JWTs signed with the key made in start(). Discovery and key routes tell a client how to verify
- * them, and the /_fake/ routes change behaviour, revoke grants, reset or show the request log.
- * Handlers share one State, whose mutex guards the switches, codes, grants and log. start() must
- * load the key and grants and install the routes before its thread serves, and stop() joins that
- * thread.
+ * JWTs signed with the key made in start(), or with the newest one from /_fake/rotate_key.
+ * Discovery and key routes tell a client how to verify them, and the other /_fake/ routes change
+ * behaviour, revoke grants, reset or show the request log. Handlers share one State, whose mutex
+ * guards the switches, codes, grants, rotated keys and log. start() must load the key and grants
+ * and install the routes before its thread serves, and stop() joins that thread.
  */
 #include "tenant.h"
 
@@ -401,6 +401,41 @@
   std::map<std::string, Code> codes;
   RefreshGrants refresh_grants;  // by sha256_base64url(token)
   Json log = Json::array();
+  // Keys made by /_fake/rotate_key, oldest first. The last one signs; while there is none, `key`
+  // does. They live in memory only, so a restart goes back to `key`.
+  std::vector<SigningKey> rotated_keys;
+  // How many of the oldest keys are left out of the key set, where `key` counts as the first. It
+  // is at most rotated_keys.size(), so the signing key is always published.
+  std::size_t withdrawn_keys = 0;
+
+  // The caller holds the mutex for as long as it uses the result, since a rotation can move it.
+  const SigningKey& signing_key() const {
+    return rotated_keys.empty() ? *key : rotated_keys.back();
+  }
+
+  // The signing key comes first, then the earlier keys that are still published, oldest first.
+  // The caller holds the mutex.
+  OrderedJson published_keys() const {
+    OrderedJson set = signing_key().key_set();
+    for (std::size_t i = withdrawn_keys; i < rotated_keys.size(); ++i) {
+      // Position 0 is `key`, so position i is the rotated key i - 1. The loop ends before the
+      // signing key, which is in the set already.
+      const SigningKey& earlier = i == 0 ? *key : rotated_keys[i - 1];
+      set["keys"].push_back(earlier.key_set()["keys"].front());
+    }
+    return set;
+  }
+
+  // The one body of /_fake/reset and IdentityTenant::reset(). The caller holds the mutex.
+  void forget_all() {
+    switches = Switches{};
+    codes.clear();
+    refresh_grants.clear();
+    save_grants();
+    log = Json::array();
+    rotated_keys.clear();
+    withdrawn_keys = 0;
+  }
 
   // The caller holds the mutex. A grants file that cannot be written is reported on stderr; the
   // grants in memory stay valid for this run.
@@ -504,7 +539,7 @@
     OrderedJson body{{"token_type", "Bearer"}, {"scope", scope}};
     if (!switches.omit_expires_in) body["expires_in"] = switches.expires_in;
     body["ext_expires_in"] = lifetime;
-    body["access_token"] = key->sign(access);
+    body["access_token"] = signing_key().sign(access);
     if (with_refresh && !switches.omit_refresh_token) {
       const std::string refresh = refresh_token_text(switches.refresh_token_bytes);
       // The token itself goes to the client, while the map and the file get its hash. The grant is
@@ -515,7 +550,7 @@
       body["refresh_token"] = refresh;
       if (refresh_out != nullptr) *refresh_out = refresh;
     }
-    if (!switches.omit_id_token) body["id_token"] = key->sign(id);
+    if (!switches.omit_id_token) body["id_token"] = signing_key().sign(id);
     // Notes what is really in the answer, so tokens left out by a switch are not listed.
     for (const char* kind : {"access_token", "refresh_token", "id_token"}) {
       if (body.contains(kind)) note_issued(kind, body[kind].get<std::string>());
@@ -733,9 +768,10 @@
               [this](const httplib::Request& req, httplib::Response& res) { token(req, res); });
   server.Get(tenant + R"(/discovery/v2\.0/keys)",
              [this](const httplib::Request& req, httplib::Response& res) {
-               // Needs no mutex: the options and the key do not change while the server runs.
                if (req.matches[1] != options.tenant_id) return html_error(res, 404, "Unknown.");
-               res.set_content(key->key_set().dump(), "application/json");
+               // The options do not change while the server runs, but a rotation changes the keys.
+               std::lock_guard lock(mutex);
+               res.set_content(published_keys().dump(), "application/json");
              });
   server.Get(tenant + R"(/v2\.0/\.well-known/openid-configuration)",
              [this](const httplib::Request& req, httplib::Response& res) {
@@ -782,16 +818,37 @@
     save_grants();
     res.set_content("{}", "application/json");
   });
+  server.Post("/_fake/rotate_key", [this](const httplib::Request& req, httplib::Response& res) {
+    bool keep_old = true;
+    try {
+      // An empty body asks for the default, which leaves the earlier keys in the key set.
+      const Json in = req.body.empty() ? Json::object() : Json::parse(req.body);
+      if (!in.is_object()) throw std::runtime_error("the body must be a JSON object");
+      for (const auto& [name, value] : in.items()) {
+        if (name != "keep_old") throw std::runtime_error("unknown member: " + name);
+        keep_old = value.get<bool>();
+      }
+    } catch (const std::exception& e) {
+      res.status = 400;
+      res.set_content(dump(Json{{"error", e.what()}}), "application/json");
+      return;
+    }
+    // The random part keeps a kid from coming back for another key after a reset, which would
+    // mislead a client that still has the earlier key cached.
+    const std::string kid = options.kid + "-" + random_text(6);
+    // Made before the mutex is taken, so other requests are served meanwhile.
+    SigningKey made = SigningKey::load_or_generate(std::string(), kid);
+    std::lock_guard lock(mutex);
+    if (!keep_old) withdrawn_keys = rotated_keys.size() + 1;
+    rotated_keys.push_back(std::move(made));
+    res.set_content(dump(Json{{"kid", kid}}), "application/json");
+  });
   server.Post("/_fake/reset", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex);
     // Goes back to the built-in defaults, so switches and claims given at start are dropped as
-    // well. The key stays, so tokens already issued still verify, while their refresh tokens stop
-    // working.
-    switches = Switches{};
-    codes.clear();
-    refresh_grants.clear();
-    save_grants();
-    log = Json::array();
+    // well. The key from start() signs again and tokens made with it still verify, while those of
+    // a rotated key do not. Refresh tokens stop working.
+    forget_all();
     res.set_content("{}", "application/json");
   });
 }
@@ -885,15 +942,10 @@
   state_->switches = std::move(next);
 }
 
-// Has the same effect as /_fake/reset for a caller in the same process; a new member of the shared
-// state has to be cleared in both.
+// Has the same effect as /_fake/reset for a caller in the same process.
 void IdentityTenant::reset() {
   std::lock_guard lock(state_->mutex);
-  state_->switches = Switches{};
-  state_->codes.clear();
-  state_->refresh_grants.clear();
-  state_->save_grants();
-  state_->log = Json::array();
+  state_->forget_all();
 }
 
 }  // namespace corvanel::devstack
